Calling `Ordavine(5)` or `Ordavine(nodes=5)` goes only through the classic constructor. The interpreter must therefore pack the arguments into a tuple, and keywords into a dictionary, just to deliver one node count. The methods of the class already receive their arguments directly. Code that creates many small registers pays for this packing on each call.

On CPython 3.9 and later, an ordinary constructor call should reach the module without that packing. Registers, error types and error texts must stay as they are. A `__new__` or `__init__` replaced from Python must still take effect. Other interpreters keep today's path.

Today the constructor is `ordavine_new`, which has the classic signature: a type, an argument tuple `args` and a keyword dictionary `kwargs`. It checks the class, lets `match_classic_call` fill a one-element `slots` array, converts `slots[0]` with `to_index`, and builds the register through `new_ordavine`. Nothing in that sequence needs a tuple or a dictionary as such. They exist only because the signature demands them, so the interpreter has to create them before the call and release them afterwards.

The methods of the class do not pay this price. They follow the fastcall-with-keywords convention and match their arguments through `match_arguments`, which simply copies the pointers when the call is purely positional and has the expected count. CPython offers the same convention for calling a class: if the type's `tp_vectorcall` is set, a call to the class goes there instead of through `tp_new` and `tp_init`. CPython honours this for calls to classes from 3.9 on, so I guard the new code with `PY_VERSION_HEX` and leave PyPy out.

I keep `ordavine_new` rather than replace it. An explicit `Ordavine.__new__(Ordavine, 5)` still arrives there, and so does every constructor call on an interpreter outside the guard. With two entries, the conversion and the build must not drift apart, so they move into one helper, `build_instance`, that both entries call with their matched slots. The parameter name "nodes" and the build inside the callable, which lets `ReportedListBytes` count list blocks, then live in one place.

For `Ordavine(5)`, the present code receives `args` as the tuple `(5,)` and `kwargs` as null, matches them, and gets 5 in `slots[0]`. The new entry receives a vector whose first element is 5, with `nargs` equal to 1 and `kwnames` null. That is the short path of `match_arguments`, so 5 lands in the slot without any container, and `build_instance` builds a register of five qubits exactly as before.

For `Ordavine(nodes=3)`, the present code gets an empty tuple and the dictionary `{"nodes": 3}`. The new entry gets `nargs` equal to 0, `kwnames` equal to `("nodes",)`, and the value 3 as the first element of the vector. `match_arguments` then hands over to the fast-call matcher, which accepts keyword values in exactly this layout. The conversion that follows is again the shared one.

Errors should not differ, because both entries use the same `kConstructor` signature, and the two matchers are documented as raising the same mismatches. `Ordavine()`, `Ordavine(1, 2)`, `Ordavine(qubits=1)` and `Ordavine(1, nodes=1)` are the calls that exercise them. Failures in the conversion or in the allocation come out of `build_instance` and are translated by `entry_point`, which wraps the new entry just as it wraps `ordavine_new`. I still run `require_own_class` in the new entry, so the rule about the class is applied in both.

One subtlety is easy to miss. If Python code assigns `Ordavine.__init__` or `Ordavine.__new__`, CPython updates the type's `tp_init` or `tp_new`, and the classic call respects that. A bare `tp_vectorcall` would ignore the assignment silently. Whether the class accepts such assignments depends on the flags `create_type` sets, which I still have to check, but I do not want correctness to rest on that. The new entry therefore compares `tp_new` with `ordavine_new` and `tp_init` with the one `object` has.

When either comparison fails, the call falls back to the classic route. `call_with_tuple` builds the tuple and, if there are keywords, the dictionary from the vector, and passes them to the metatype's `tp_call`. That function runs `tp_new` and then `tp_init` and does not look at `tp_vectorcall`, so the fallback cannot loop back into the new entry. The containers are held in `PyRef`, so a failure half-way releases them. The cost in the ordinary case is two pointer comparisons.

The alternative of passing a vectorcall slot in the `slots` vector is less attractive, because type specs accept such a slot only in much newer versions of Python than 3.9. Assigning the field right after `create_type` returns works across the whole range, and at that moment no other code has seen the class. I put the assignment in `set_vectorcall`, which has an empty body outside the guard, so `ordavine_type` needs no preprocessor condition of its own.

A test should compare the two entries directly: for each argument shape above, `Ordavine(...)` and `Ordavine.__new__(Ordavine, ...)` should give the same `num_qubits`, or the same exception type and text. An object with `__index__` and a negative count belong in that set, since they go through the conversion. If the class allows assignment, a further test should replace `__init__` with a recording function, call `Ordavine(nodes=2)`, check that the function saw the keyword, and restore the class afterwards. Timing does not belong in a test; a small benchmark loop over `Ordavine(1)` would show whether the saving is worthwhile.

@@ -1,12 +1,15 @@
 /*
  * Wraps a Register as the Python class `Ordavine`, built lazily by ordavine_type and cached in
- * ordavine_class. The constructor converts the node count and builds the register through
- * new_ordavine, so the list bytes allocated while building are counted. adopt_register fills a
+ * ordavine_class. The constructor has two entries: ordavine_new, and on CPython 3.9 and later
+ * ordavine_vectorcall, which takes an ordinary call without an argument tuple. Both convert the
+ * node count and build the register in build_instance, through new_ordavine, so the list bytes
+ * allocated while building are counted. adopt_register fills a
  * freshly allocated instance and sets `made` last. as_ordavine accepts only that class with `made`
  * set. The deallocator destroys the register only when `made` is set.
  */
 #include "binding/ordavine_object.hpp"
 
+#include <array>
 #include <new>
 #include <utility>
 #include <vector>
@@ -22,20 +25,65 @@
 // Null until ordavine_type first runs; as_ordavine refuses every object while it is null.
 PyTypeObject* ordavine_class = nullptr;
 
+// What both constructor entries match a call against.
 constexpr Signature<1> kConstructor{"__new__", {"nodes"}};
+
+// The new instance for the matched arguments of either constructor entry.
+PyObject* build_instance(const std::array<PyObject*, 1>& slots) {
+  // The count goes through the qubit-index conversion, so its errors name the parameter "nodes".
+  const std::size_t count = to_index(slots[0], "nodes");
+  // The register is built inside the callable, so new_ordavine's ReportedListBytes sees the
+  // blocks allocated during construction.
+  return new_ordavine([&] { return Register(count); });
+}
 
 PyObject* ordavine_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   return entry_point([&]() -> PyObject* {
     require_own_class(type, ordavine_class, kOrdavineName);
     std::array<PyObject*, 1> slots{};
     match_classic_call(parameters_of(kConstructor), args, kwargs, slots);
-    // The count goes through the qubit-index conversion, so its errors name the parameter "nodes".
-    const std::size_t count = to_index(slots[0], "nodes");
-    // The register is built inside the callable, so new_ordavine's ReportedListBytes sees the
-    // blocks allocated during construction.
-    return new_ordavine([&] { return Register(count); });
+    return build_instance(slots);
   });
 }
+
+#if !defined(PYPY_VERSION) && PY_VERSION_HEX >= 0x03090000
+// Calls the class through its tp_new and tp_init, with the tuple and dictionary they take built
+// from the vector.
+PyObject* call_with_tuple(PyObject* callable, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  const PyRef positional(check(PyTuple_New(nargs)));
+  for (Py_ssize_t i = 0; i < nargs; ++i) {
+    Py_INCREF(args[i]);
+    PyTuple_SET_ITEM(positional.get(), i, args[i]);
+  }
+  PyRef keywords;
+  if (kwnames != nullptr) {
+    keywords = PyRef(check(PyDict_New()));
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(kwnames); ++i) {
+      check_status(PyDict_SetItem(keywords.get(), PyTuple_GET_ITEM(kwnames, i), args[nargs + i]));
+    }
+  }
+  return Py_TYPE(callable)->tp_call(callable, positional.get(), keywords.get());
+}
+
+PyObject* ordavine_vectorcall(PyObject* callable, PyObject* const* args, std::size_t nargsf,
+                              PyObject* kwnames) {
+  return entry_point([&]() -> PyObject* {
+    auto* type = reinterpret_cast<PyTypeObject*>(callable);
+    const Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
+    // Python code that replaced `__new__` or `__init__` expects a call to run its own.
+    if (type->tp_new != ordavine_new || type->tp_init != PyBaseObject_Type.tp_init) {
+      return call_with_tuple(callable, args, nargs, kwnames);
+    }
+    require_own_class(type, ordavine_class, kOrdavineName);
+    return build_instance(match_arguments(kConstructor, args, nargs, kwnames));
+  });
+}
+
+void set_vectorcall(PyTypeObject* type) noexcept { type->tp_vectorcall = ordavine_vectorcall; }
+#else
+// Calls to the class go through ordavine_new here.
+void set_vectorcall(PyTypeObject*) noexcept {}
+#endif
 
 void ordavine_dealloc(PyObject* self) noexcept {
   auto* object = reinterpret_cast<OrdavineObject*>(self);
@@ -86,6 +134,8 @@
     };
     for (const PyType_Slot& slot : attribute_rule_slots<kOrdavineName>()) slots.push_back(slot);
     ordavine_class = create_type(kOrdavineName, "Ordavine", sizeof(OrdavineObject), 0, std::move(slots));
+    // Set on the type itself: type specs have no slot for it in the older versions served.
+    set_vectorcall(ordavine_class);
   }
   return ordavine_class;
 }
